The circular_buffer tests compare the ring with a model only along hand-picked sequences, so a layout nobody thought of goes unchecked. For example, write_and_read_wrap steps across the end of storage but never stops exactly on it with bytes left at the front. I want every allowed short sequence over a small fixed set of operations compared with the model on rings of capacity 1 to 4, and a failure there should state the sequence so it can become a named case. Please also add named cases for stopping at the storage end and for a needless grow of a wrapped ring. A named sequence should end at its first fatal mismatch.

The present test drives a circular_buffer and a Model through the steps of one RingCase and calls Check after each step. The comparison itself is strong: it covers capacity, size, both positions, both run lengths and the stored bytes. What limits the test is its input, because it sees only the layouts that the author of a case had in mind.

The case write_and_read_wrap shows the limit well. On a ring of 8 it writes 6, reads 4, writes 5, reads 3 and reads 4. The read position goes from 4 to 7, and the last read takes the four remaining bytes and empties the ring. The read position therefore jumps over the end of storage and never lands on it while bytes remain at the front.

Landing exactly there is the classic off-by-one in a ring. Take capacity 4 and the steps write 3, read 2, write 1, write 1, read 2. After the first read the read position is 2 with one byte stored. The first single write brings the write position to 4, which has to become 0, and the second one moves it to 1. The last read then brings the read position to 4, which again has to become 0, with one byte left.

An implementation that left the read position at the end of storage would show offset 4 where the model says 0. In write_and_read_wrap the same mistake could pass unnoticed, because no read there stops at offset 8 with bytes left over. I add this sequence as a named case, together with one in which get() takes the byte at the last offset while two more wait at the front.

The third named case concerns grow(). The existing grow_not_above_capacity asks a ring of 8 for 8 and then for 2 with three bytes at the front. A grow() that moved the contents to the front without need would pass that case, since they already lie there. With capacity 4, write 3, read 2, write 2 and grow 4, the contents start at offset 2 and wrap, so a needless move becomes visible as a read position of 0 instead of 2.

Named cases alone only extend the list by what I have thought of today. The ring has few operations and its interesting states depend on small numbers, so trying every short sequence on very small rings is practical. I prefer this to random sequences, because the set of inputs is the same on each run and needs no seed to reproduce a failure.

To do that, both tests need the same way of applying a step. At the moment the ring, the model and the byte counter are locals of the test body, and the switch over s.op sits inside its loop. I move this state into a struct, SideBySide, whose Apply performs one step and then calls Check. If I keep the names ring, m and next as its members, the code of the individual operations can stay exactly as it is, and no check is weakened by a rewrite.

Moving the switch into a function has one consequence. A failed ASSERT there used to leave the test, whereas now it leaves only Apply. The caller must therefore look for failures itself, and the named test asks HasFatalFailure() before each step. This also ends a sequence when Check finds a wrong capacity or size, whereas today the loop goes on after such a failure. The test still fails, and what gets lost is only a series of follow-up messages about a ring that has already diverged.

The exhaustive test uses nine steps: writes of 1 and 3, reads of 1 and 2, a get, a grow to 5, a direct write and a direct read of up to 2, and a clear. It combines them into sequences of five. Five steps are enough to wrap the contents, stop at the storage end and still do something afterwards. That gives at most 59049 sequences for each capacity, with a fresh ring for each, because circular_buffer can't be copied and a shared prefix has to be replayed.

Not every step is legal in every state. get() requires a non-empty ring, and calling it on an empty one stops the program, which belongs in the death tests. A direct read or write without a contiguous run would commit zero bytes and teach nothing. Allows therefore refuses these steps by looking at the model alone, so a wrong size in the ring can't influence which sequences run.

When a step is refused, the run ends there, and everything before it has already been checked. Any other sequence with the same beginning and the same refused step would end at the same point, so the counter advances at the refused position instead of at the last one. The later positions are still 0 at that moment, since the refusal occurs the first time this beginning is tried. For example, a get as the first step is refused once, and the next sequence starts with a grow.

A failure among thousands of sequences is useless without its input. Formatting a trace for each sequence would be wasted work in the normal case, so I build the text only after HasFailure() returns true. It contains the capacity and the steps performed, spelled as a RingCase lists them, for instance {{Op::Write, 3}, {Op::Read, 2}}. The test then stops, because the same defect would probably appear in a great many later sequences. HasFailure() is the right question here, since the position checks in Check are probably not all fatal.

The byte counter starts at 1, and its comment relies on sequences too short to reach the filler 0xEE. Five steps of at most 3 bytes write no more than 15 bytes, so the comment remains true for the new test. Capacity 0 stays out of the exhaustive range, because the ring it gives has 1 byte, the same as capacity 1, and SideBySide still maps a requested 0 to 1 in the model.

The new tests should pin down that positions wrap to 0 as soon as they reach the end of storage, whichever operation brings them there, and that growing only moves the contents when the capacity really changes. Each expected value comes from the same Model that the present cases already use, so no new rule about the ring is introduced. One test per capacity keeps the result readable, because the name of a failing test already tells how large the ring was at the start.

@@ -2,7 +2,8 @@
  * Runs sequences of operations on a circular_buffer and on a simple model side by side, and
  * compares the two after each step. The model keeps its bytes in a deque and works out where they
  * must lie in the ring, so the comparison covers positions and contiguous run lengths as well as
- * contents. Misuse that must stop the program is tested separately in death tests.
+ * contents. Besides the named sequences, every allowed short sequence over a fixed set of steps runs
+ * on very small rings. Misuse that must stop the program is tested separately in death tests.
  */
 #include "network/circular_buffer.h"
 
@@ -49,6 +50,20 @@
 };
 
 enum class Op { Write, Read, Get, Grow, DirectWrite, DirectRead, Clear };
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Write: return "Write";
+    case Op::Read: return "Read";
+    case Op::Get: return "Get";
+    case Op::Grow: return "Grow";
+    case Op::DirectWrite: return "DirectWrite";
+    case Op::DirectRead: return "DirectRead";
+    case Op::Clear: return "Clear";
+  }
+  return "?";
+}
+
 struct Step {
   Op op;
   // A byte count for Write and Read, the wanted capacity for Grow and an upper limit for the
@@ -61,15 +76,41 @@
   std::vector<Step> steps;
 };
 
+// Spells the steps the way a RingCase lists them, so that a failing sequence can be copied into the
+// named cases.
+std::string Describe(const std::vector<Step>& steps) {
+  std::string text = "{";
+  for (const Step& s : steps) {
+    if (text.size() > 1) text += ", ";
+    text += std::string("{Op::") + OpName(s.op) + ", " + std::to_string(s.n) + "}";
+  }
+  return text + "}";
+}
+
 std::ostream& operator<<(std::ostream& os, const RingCase& c) {
   return os << c.name;
 }
 
-class CircularBufferAlgebra : public ::testing::TestWithParam<RingCase> {
- protected:
+// A ring and its model, taken through the same steps. A mismatch is recorded as a test failure but
+// doesn't stop the caller, which has to ask for failures itself.
+struct SideBySide {
+  circular_buffer ring;
+  Model m;
+  // Written bytes count up from 1, so a misplaced or stale byte shows; the sequences are too short
+  // to reach the filler 0xEE.
+  unsigned char next = 1;
+  // The number of steps completed so far.
+  std::size_t step = 0;
+
+  // A requested capacity of 0 is expected to give a ring of 1.
+  explicit SideBySide(std::size_t capacity)
+      : ring(capacity), m{std::max<std::size_t>(capacity, 1), 0, {}} {
+    Check();
+  }
+
   // A failed ASSERT leaves only this function. Capacity and size come first because the loop at
   // the end depends on both.
-  void Check(const circular_buffer& ring, const Model& m, std::size_t step) {
+  void Check() const {
     SCOPED_TRACE("after step " + std::to_string(step));
     ASSERT_TRUE(ring.is_consistent());
     ASSERT_EQ(ring.capacity(), m.cap);
@@ -86,19 +127,23 @@
       ASSERT_EQ(static_cast<unsigned char>(ring.buffer_begin()[(m.r + i) % m.cap]), m.bytes[i])
           << "stored byte " << i;
   }
-};
-
-TEST_P(CircularBufferAlgebra, MatchesModelAfterEveryStep) {
-  const RingCase& c = GetParam();
-  circular_buffer ring(c.capacity);
-  // A requested capacity of 0 is expected to give a ring of 1.
-  Model m{std::max<std::size_t>(c.capacity, 1), 0, {}};
-  // Written bytes count up from 1, so a misplaced or stale byte shows; the sequences are too short
-  // to reach the filler 0xEE.
-  unsigned char next = 1;
-  Check(ring, m, 0);
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    const Step& s = c.steps[i];
+
+  // Whether the step makes sense in the present state. get() stops the program on an empty ring,
+  // and a direct operation needs a contiguous run of at least one byte.
+  bool Allows(const Step& s) const {
+    switch (s.op) {
+      case Op::Get:
+      case Op::DirectRead:
+        return m.n() > 0;
+      case Op::DirectWrite:
+        return m.n() < m.cap;
+      default:
+        return true;
+    }
+  }
+
+  // Performs one step on both sides and compares them. A failed ASSERT leaves only this function.
+  void Apply(const Step& s) {
     switch (s.op) {
       case Op::Write: {
         std::vector<unsigned char> in(s.n);
@@ -152,7 +197,20 @@
         m.r = 0;
         break;
     }
-    Check(ring, m, i + 1);
+    ++step;
+    Check();
+  }
+};
+
+class CircularBufferAlgebra : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(CircularBufferAlgebra, MatchesModelAfterEveryStep) {
+  const RingCase& c = GetParam();
+  SideBySide run(c.capacity);
+  for (const Step& s : c.steps) {
+    // After a fatal mismatch the two sides have parted, so further steps would only add noise.
+    if (HasFatalFailure()) return;
+    run.Apply(s);
   }
 }
 
@@ -172,6 +230,10 @@
         RingCase{"write_and_read_wrap",
                  8,
                  {{Op::Write, 6}, {Op::Read, 4}, {Op::Write, 5}, {Op::Read, 3}, {Op::Read, 4}}},
+        // Both positions land exactly on the end of storage while bytes remain in the ring.
+        RingCase{"write_and_read_stop_at_storage_end",
+                 4,
+                 {{Op::Write, 3}, {Op::Read, 2}, {Op::Write, 1}, {Op::Write, 1}, {Op::Read, 2}, {Op::Get, 0}}},
         RingCase{"direct_io_wraps",
                  8,
                  {{Op::DirectWrite, 6},
@@ -189,12 +251,59 @@
         RingCase{"grow_run_ending_at_storage_end", 8, {{Op::Write, 8}, {Op::Read, 4}, {Op::Grow, 9}}},
         RingCase{"grow_run_in_middle", 8, {{Op::Write, 6}, {Op::Read, 2}, {Op::Grow, 20}}},
         RingCase{"grow_not_above_capacity", 8, {{Op::Write, 3}, {Op::Grow, 8}, {Op::Grow, 2}}},
+        // The contents start at offset 2 here, so moving them without need would show.
+        RingCase{"grow_not_above_capacity_wrapped",
+                 4,
+                 {{Op::Write, 3}, {Op::Read, 2}, {Op::Write, 2}, {Op::Grow, 4}, {Op::Read, 3}}},
         RingCase{"grow_empty", 4, {{Op::Write, 2}, {Op::Read, 2}, {Op::Grow, 10}, {Op::Write, 3}}},
         RingCase{"overlong_write_into_wrapped_ring", 4, {{Op::Write, 3}, {Op::Read, 2}, {Op::Write, 10}}},
         RingCase{"write_past_free_at_least_doubles", 8, {{Op::Write, 6}, {Op::Write, 3}}},
         RingCase{"overlong_read", 8, {{Op::Write, 4}, {Op::Read, 10}, {Op::Read, 3}}},
+        RingCase{"get_at_storage_end_with_bytes_left",
+                 4,
+                 {{Op::Write, 4}, {Op::Read, 3}, {Op::Write, 2}, {Op::Get, 0}, {Op::Get, 0}}},
         RingCase{"clear_mid_ring", 8, {{Op::Write, 5}, {Op::Read, 2}, {Op::Clear, 0}, {Op::Write, 3}}}),
     [](const ::testing::TestParamInfo<RingCase>& param) { return param.param.name; });
+
+// The parameter is the starting capacity.
+class CircularBufferExhaustive : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CircularBufferExhaustive, MatchesModelForEveryShortSequence) {
+  const std::vector<Step> menu = {{Op::Write, 1},
+                                  {Op::Write, 3},
+                                  {Op::Read, 1},
+                                  {Op::Read, 2},
+                                  {Op::Get, 0},
+                                  {Op::Grow, 5},
+                                  {Op::DirectWrite, 2},
+                                  {Op::DirectRead, 2},
+                                  {Op::Clear, 0}};
+  // One menu index per step, counted up like the digits of a number. Five steps can wrap the
+  // contents, stop at the end of storage and still do something afterwards.
+  std::vector<std::size_t> digits(5, 0);
+  for (bool more = true; more;) {
+    // The ring can't be copied, so each sequence starts again from a new one.
+    SideBySide run(GetParam());
+    std::vector<Step> done;
+    for (std::size_t d : digits) {
+      if (!run.Allows(menu[d])) break;
+      done.push_back(menu[d]);
+      run.Apply(menu[d]);
+      if (HasFailure())
+        FAIL() << "capacity " << GetParam() << ", steps " << Describe(done);
+    }
+    // Counting goes on at the refused step if there was one, since every sequence with the same
+    // beginning would end there too. The digits behind it are still 0.
+    std::size_t pos = std::min(done.size() + 1, digits.size());
+    while (pos > 0 && ++digits[pos - 1] == menu.size()) digits[--pos] = 0;
+    more = pos > 0;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallRings, CircularBufferExhaustive, ::testing::Range<std::size_t>(1, 5),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                           return "capacity" + std::to_string(param.param);
+                         });
 
 // The patterns match the text of the assert expressions, so rewording an expression breaks the
 // test, as does building with asserts turned off. Brackets are escaped because the pattern is a
